The conversion probe is meant to run conversions alone, but several can't be reached through it. These are the moving conversions that take a value back out of an object, operator nodes converted by payload, conditions turned back into objects, lists with None entries, and an element's set, a subscript's variable and an array length's operand as objects. Model values built here also carry no description or custom LaTeX, so a conversion that drops those texts goes unnoticed. Tests should be able to exercise each of these conversions, and to set and read both texts. Existing probe functions must keep their results.

The probe exists so that tests can run a conversion without going through the classes' own constructors and operators. Today `roundtrip` covers the way from an object to an expression and back, while `condition` only goes one way: it extracts a condition and returns its debug text. A fault in turning a condition back into an object would therefore surface only through something larger.

The conversion header declares more than the probe reaches. `take_expression` and `take_condition` move a value out of an object when the caller holds the only reference, and copy it otherwise. `belong_to_into_py`, `subscripted_variable_into_py` and `array_into_py` turn one part of a node into an object. `optional_expressions_into_py_list` writes None for absent entries. `build` ends in `expression_into_py`, so `binary_op_into_py` and `commutative_op_into_py` are at best reached behind it.

The second gap is in the values themselves. `placeholder` sets the name and `ndim` and passes `std::nullopt` or `false` for everything else. A conversion that lost a placeholder's description or custom LaTeX would give the same result as a correct one, because there is nothing to lose. Custom LaTeX on subscripts even takes part in structural equality, so losing it there would matter beyond printing.

I could give every builder two more parameters for these texts. That would repeat the same handling in each builder, and it would need a special case in `subscript`, since a `DummyIndexedVar` has neither field. One function that takes a finished object, sets the texts on a copy of its value and returns a new object covers operators and conditions as well, and it leaves the existing signatures alone. The annotated object can then be nested in a larger value.

So `annotate(obj, description=None, custom_latex=None)` does the setting and `texts(obj)` does the reading. `texts` returns a pair of description and custom LaTeX, with None for an absent text and also for a field the node kind lacks. Reading the fields directly means a test does not depend on the class getters or on the layout of the debug text. Both functions find the fields with a `requires` check per node type, so I don't need a hand-written table of which kinds have which text.

Asking `annotate` to set a field the node lacks should be an error, not a silent no-op, or a mistaken test would pass for the wrong reason. It returns a value error that names the field. A None argument leaves the field as it was, so two calls can set the two texts one after the other. An empty string counts as a given text and is stored.

There is a trap in how `annotate` reads its object. `extract_expression` accepts scalar operands, so a placeholder with `ndim` 1 is refused, yet array placeholders are exactly what elements range over and subscripts index. `node_of` therefore tries the Placeholder, Element and Subscript classes and the decision variables first, and falls back to `extract_expression` for the rest. I rely on `expression_into_py` choosing the class from the node without a shape check, which its description suggests but a test should confirm.

For the moving conversions, calling `take_expression` on the argument itself would prove little, because the caller still holds that object and only the copying road would run. `take_back` instead makes a fresh object from the extracted value and hands over its one `Ref`. With `shared` set, it first keeps a second reference, so the copying road has to be taken.

In the shared case the function returns the taken value's object together with the held object. That pair is the point of the check: if the take moved the value despite the second reference, the held object would come back emptied. Returning only the taken value would hide this. `Py_INCREF` followed by `Ref::steal` gives the second reference its own owner, so it is released on an error return as well.

Take `taken_expression(placeholder("p"))`. The module has no such function now, so the call ends in an AttributeError. With it, the fresh object has one reference when it reaches `take_expression`, and the result is a single Placeholder object named "p". With `shared=True` there are two references at that moment, and the result is a tuple of two Placeholder objects, both still named "p".

For the texts, take `annotate(placeholder("p", 1), custom_latex="P")` used as the set of an element. Today `placeholder` passes no texts, so the set could only hold absent ones. Afterwards, `belong_to` on that element gives a Placeholder, and `texts` on it gives `(None, "P")`. If `belong_to_into_py` dropped the LaTeX, the pair would be `(None, None)`. The placeholder has to be an array here, because a scalar one becomes the range from 0 to itself.

The list with absent entries needs the same rule that `element_shape` keeps in a local lambda: None becomes an empty optional and anything else must convert. I move that rule into `optional_expression` and use it in both places, so the two can't drift apart. The lambda's body carries over as it is, so `element_shape` gives what it gave before. `optional_expressions([1, None])` then returns a two-entry list, with the object for 1 first and None second.

The three part readers are small on purpose. Each copies the value out of its class, moves the one field on, and reports the class's own error for a wrong object. `payload` picks the conversion by the operator record the expression holds, and it returns a type error for a number, a placeholder or any other node that is not an operator.

Tests should pin down that both roads of a take give equal values and that the held object survives the shared one. They should check that each part reader returns the right class for the kinds it can hold, and that both texts survive `condition_roundtrip`, `payload` and the part readers wherever the node has the field. The refusals deserve a case each as well: a description on an operator, which only has custom LaTeX, and `payload` on a plain placeholder. The new entries go at the end of `probe_functions`, and the ones already there stay as they are.

@@ -1,11 +1,16 @@
 // A test-only entry point, `_tarvolin_conversion_probe`, for the tests of the
 // conversions between Python objects and model values while the classes'
 // own constructors and operators are not all there: it builds model values
-// straight from the model's operations and runs each conversion alone. Like
+// straight from the model's operations, runs the conversions alone in both
+// directions, and sets and reads the texts that a model value carries. Like
 // the glue probe it lives in the module's file and shares its type objects;
 // it is not reachable from `_tarvolin`.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "model/bound_py.h"
 #include "model/builders.h"
@@ -42,6 +47,47 @@
   return std::nullopt;
 }
 
+// A new tuple of the two objects.
+Result<Ref> pair_into_py(const Ref& first, const Ref& second) {
+  Ref pair = Ref::steal(PyTuple_Pack(2, first.get(), second.get()));
+  if (!pair) return capture_python_error();
+  return pair;
+}
+
+// The text argument at `i`, absent when it is None or not given.
+Result<OptText> optional_text(const Args& a, std::size_t i) {
+  if (a.or_none(i) == Py_None) return OptText();
+  TV_TRY(std::string value, extract_text(a[i]));
+  return OptText(std::move(value));
+}
+
+// A list entry that may be None: absent for None, else the expression it converts to.
+Result<std::optional<Expression>> optional_expression(PyObject* object) {
+  if (object == Py_None) return std::optional<Expression>();
+  TV_TRY(Expression e, extract_expression(object));
+  return std::optional<Expression>(std::move(e));
+}
+
+// Makes a new object of the value and takes the value back out of it with `take`.
+// Alone, the object has one reference, so its value may be moved out; the result
+// is the object of the taken value. With `shared`, a second reference is held
+// during the take, and the result is the pair (taken, held): the held object must
+// still have its value.
+template <class Value>
+Result<Ref> take_back(Value value, bool shared, Result<Ref> (*into_py)(Value),
+                      Result<Value> (*take)(Ref)) {
+  TV_TRY(Ref object, into_py(std::move(value)));
+  if (!shared) {
+    TV_TRY(Value taken, take(std::move(object)));
+    return into_py(std::move(taken));
+  }
+  Py_INCREF(object.get());
+  Ref held = Ref::steal(object.get());
+  TV_TRY(Value taken, take(std::move(object)));
+  TV_TRY(Ref result, into_py(std::move(taken)));
+  return pair_into_py(result, held);
+}
+
 // ---------------------------------------------------------------- conversions alone
 
 // The debug text of what an object converts to.
@@ -64,11 +110,56 @@
   return expression_into_py(std::move(e));
 }
 
+// The object of an operator node, made by the conversion of its own record
+// instead of the one for any expression.
+Result<Ref> payload(PyObject* args, PyObject* kwargs) {
+  static const ArgSpec spec("", "payload(obj)\n--\n\n");
+  TV_TRY(Args a, spec.parse(args, kwargs));
+  TV_TRY(Expression e, extract_expression(a[0]));
+  if (auto* op = e.get_if<UnaryOp>()) return unary_op_into_py(std::move(*op));
+  if (auto* op = e.get_if<BinaryOp>()) return binary_op_into_py(std::move(*op));
+  if (auto* op = e.get_if<CommutativeOp>()) return commutative_op_into_py(std::move(*op));
+  if (auto* op = e.get_if<ReductionOp>()) return reduction_op_into_py(std::move(*op));
+  return Error::type("payload: not an operator node");
+}
+
+// An expression taken back out of a new object of it (see take_back).
+Result<Ref> taken_expression(PyObject* args, PyObject* kwargs) {
+  static const ArgSpec spec("", "taken_expression(obj, shared=False)\n--\n\n");
+  TV_TRY(Args a, spec.parse(args, kwargs));
+  TV_TRY(Expression e, extract_expression(a[0]));
+  bool shared = false;
+  if (a.given(1)) {
+    TV_TRY(shared, extract_bool(a[1]));
+  }
+  return take_back(std::move(e), shared, expression_into_py, take_expression);
+}
+
 Result<Ref> condition(PyObject* args, PyObject* kwargs) {
   static const ArgSpec spec("", "condition(obj)\n--\n\n");
   TV_TRY(Args a, spec.parse(args, kwargs));
   TV_TRY(ConditionalExpr c, extract_condition(a[0]));
   return text_into_py_str(debug_text(c));
+}
+
+// The object of the condition an object converts to.
+Result<Ref> condition_roundtrip(PyObject* args, PyObject* kwargs) {
+  static const ArgSpec spec("", "condition_roundtrip(obj)\n--\n\n");
+  TV_TRY(Args a, spec.parse(args, kwargs));
+  TV_TRY(ConditionalExpr c, extract_condition(a[0]));
+  return condition_into_py(std::move(c));
+}
+
+// A condition taken back out of a new object of it (see take_back).
+Result<Ref> taken_condition(PyObject* args, PyObject* kwargs) {
+  static const ArgSpec spec("", "taken_condition(obj, shared=False)\n--\n\n");
+  TV_TRY(Args a, spec.parse(args, kwargs));
+  TV_TRY(ConditionalExpr c, extract_condition(a[0]));
+  bool shared = false;
+  if (a.given(1)) {
+    TV_TRY(shared, extract_bool(a[1]));
+  }
+  return take_back(std::move(c), shared, condition_into_py, take_condition);
 }
 
 Result<Ref> decision_var(PyObject* args, PyObject* kwargs) {
@@ -147,6 +238,15 @@
   return expressions_into_py_list(std::move(list));
 }
 
+// A list of None / expressions read and handed back, None entries kept in place.
+Result<Ref> optional_expressions(PyObject* args, PyObject* kwargs) {
+  static const ArgSpec spec("", "optional_expressions(list)\n--\n\n");
+  TV_TRY(Args a, spec.parse(args, kwargs));
+  TV_TRY(std::vector<std::optional<Expression>> list,
+         extract_sequence(a[0], optional_expression));
+  return optional_expressions_into_py_list(std::move(list));
+}
+
 // What `sum` and `prod` do with their arguments.
 Result<Ref> reduce(PyObject* args, PyObject* kwargs) {
   static const ArgSpec spec("", "reduce(kind, index, operand)\n--\n\n");
@@ -191,12 +291,7 @@
   // A None shape stays nullopt. Inside a list, each None entry becomes an empty optional and every
   // other entry must convert to an expression.
   if (a[0] != Py_None) {
-    auto entry_of = [](PyObject* o) -> Result<std::optional<Expression>> {
-      if (o == Py_None) return std::optional<Expression>();
-      TV_TRY(Expression e, extract_expression(o));
-      return std::optional<Expression>(std::move(e));
-    };
-    TV_TRY(shape, extract_sequence(a[0], entry_of));
+    TV_TRY(shape, extract_sequence(a[0], optional_expression));
   }
   TV_TRY(std::uint64_t ndim, extract_u64(a[1]));
   TV_TRY(bool integer, extract_bool(a[2]));
@@ -204,6 +299,32 @@
   return element_shape_dict(std::move(shape), ndim, integer ? DataType::Integer : DataType::Float);
 }
 
+// ---------------------------------------------------------------- parts of a node
+
+// The set an Element object ranges over, as an object.
+Result<Ref> belong_to(PyObject* args, PyObject* kwargs) {
+  static const ArgSpec spec("", "belong_to(element)\n--\n\n");
+  TV_TRY(Args a, spec.parse(args, kwargs));
+  TV_TRY(PyElement e, Class<cls::Element>::extract_clone(a[0]));
+  return belong_to_into_py(std::move(e.belong_to));
+}
+
+// What a Subscript object indexes, as an object.
+Result<Ref> subscripted(PyObject* args, PyObject* kwargs) {
+  static const ArgSpec spec("", "subscripted(subscript)\n--\n\n");
+  TV_TRY(Args a, spec.parse(args, kwargs));
+  TV_TRY(PySubscript s, Class<cls::Subscript>::extract_clone(a[0]));
+  return subscripted_variable_into_py(std::move(s.variable));
+}
+
+// The array an ArrayLength object measures, as an object.
+Result<Ref> array_operand(PyObject* args, PyObject* kwargs) {
+  static const ArgSpec spec("", "array_operand(length)\n--\n\n");
+  TV_TRY(Args a, spec.parse(args, kwargs));
+  TV_TRY(PyArrayLength length, Class<cls::ArrayLength>::extract_clone(a[0]));
+  return array_into_py(std::move(length.array));
+}
+
 // ---------------------------------------------------------------- model values
 
 Result<Ref> placeholder(PyObject* args, PyObject* kwargs) {
@@ -214,7 +335,8 @@
   if (a.given(1)) {
     TV_TRY(ndim, extract_u64(a[1]));
   }
-  // Only the name and ndim are set; all other placeholder fields are left empty or false.
+  // Only the name and ndim are set; all other placeholder fields are left empty or false. annotate
+  // gives a copy with a description or custom LaTeX.
   TV_TRY(PyPlaceholder value, make_placeholder(std::move(name), ndim, std::nullopt, std::nullopt,
                                                false, std::nullopt, std::nullopt));
   return Class<cls::Placeholder>::into_py_object(std::move(value));
@@ -374,6 +496,94 @@
   return expression_into_py(std::move(result));
 }
 
+// ---------------------------------------------------------------- texts of a node
+
+// The text fields of a node; null for a field that its kind does not have.
+struct NodeTexts {
+  OptText* description = nullptr;
+  OptText* custom_latex = nullptr;
+};
+
+template <class Node>
+NodeTexts texts_of(Node& node) {
+  NodeTexts found;
+  if constexpr (requires { node.description; }) found.description = &node.description;
+  if constexpr (requires { node.custom_latex; }) found.custom_latex = &node.custom_latex;
+  return found;
+}
+
+NodeTexts node_texts(Expression& e) {
+  return std::visit([](auto& node) { return texts_of(node); }, e.node);
+}
+
+NodeTexts node_texts(ConditionalExpr& c) {
+  return std::visit([](auto& node) { return texts_of(node); }, c.v);
+}
+
+// The node an object holds, whatever its shape: extract_expression alone takes
+// scalar operands only.
+Result<Expression> node_of(PyObject* object) {
+  if (auto p = Class<cls::Placeholder>::extract_clone(object); p.ok()) {
+    return Expression(std::move(p).value());
+  }
+  if (auto e = Class<cls::Element>::extract_clone(object); e.ok()) {
+    return Expression(std::move(e).value());
+  }
+  if (auto s = Class<cls::Subscript>::extract_clone(object); s.ok()) {
+    return Expression(std::move(s).value());
+  }
+  if (auto v = extract_decision_var(object); v.ok()) {
+    return Expression(std::move(v).value());
+  }
+  return extract_expression(object);
+}
+
+// Stores a given text in its field; an absent text leaves the field as it is.
+Status set_text(OptText* field, OptText value, const std::string& field_name) {
+  if (!value) return Status();
+  if (field == nullptr) return Error::value("annotate: the node has no " + field_name);
+  *field = std::move(value);
+  return Status();
+}
+
+// A new object of the same node or condition with the given texts set.
+Result<Ref> annotate(PyObject* args, PyObject* kwargs) {
+  static const ArgSpec spec("", "annotate(obj, description=None, custom_latex=None)\n--\n\n");
+  TV_TRY(Args a, spec.parse(args, kwargs));
+  TV_TRY(OptText description, optional_text(a, 1));
+  TV_TRY(OptText custom_latex, optional_text(a, 2));
+  if (auto c = extract_condition(a[0]); c.ok()) {
+    NodeTexts fields = node_texts(c.value());
+    TV_CHECK(set_text(fields.description, std::move(description), "description"));
+    TV_CHECK(set_text(fields.custom_latex, std::move(custom_latex), "custom_latex"));
+    return condition_into_py(std::move(c).value());
+  }
+  TV_TRY(Expression e, node_of(a[0]));
+  NodeTexts fields = node_texts(e);
+  TV_CHECK(set_text(fields.description, std::move(description), "description"));
+  TV_CHECK(set_text(fields.custom_latex, std::move(custom_latex), "custom_latex"));
+  return expression_into_py(std::move(e));
+}
+
+// The pair (description, custom_latex), None for a text that is absent or that
+// the node's kind does not have.
+Result<Ref> texts_into_py(const NodeTexts& found) {
+  TV_TRY(Ref description,
+         field_into_py(found.description != nullptr ? *found.description : OptText()));
+  TV_TRY(Ref custom_latex,
+         field_into_py(found.custom_latex != nullptr ? *found.custom_latex : OptText()));
+  return pair_into_py(description, custom_latex);
+}
+
+// The texts an object's value holds, read without the class's getters.
+Result<Ref> texts(PyObject* args, PyObject* kwargs) {
+  static const ArgSpec spec("", "texts(obj)\n--\n\n");
+  TV_TRY(Args a, spec.parse(args, kwargs));
+  if (auto c = extract_condition(a[0]); c.ok()) return texts_into_py(node_texts(c.value()));
+  TV_TRY(Expression e, node_of(a[0]));
+  return texts_into_py(node_texts(e));
+}
+
 // ---------------------------------------------------------------- mutation
 
 // Renames a Placeholder or Element object in place under an exclusive borrow.
@@ -467,6 +677,11 @@
     TV_PROBE_FUNCTION(subscript),    TV_PROBE_FUNCTION(array_length),
     TV_PROBE_FUNCTION(build),        TV_PROBE_FUNCTION(rename),
     TV_PROBE_FUNCTION(hold),         TV_PROBE_FUNCTION(variable_id),
+    TV_PROBE_FUNCTION(payload),      TV_PROBE_FUNCTION(taken_expression),
+    TV_PROBE_FUNCTION(condition_roundtrip), TV_PROBE_FUNCTION(taken_condition),
+    TV_PROBE_FUNCTION(optional_expressions), TV_PROBE_FUNCTION(belong_to),
+    TV_PROBE_FUNCTION(subscripted),  TV_PROBE_FUNCTION(array_operand),
+    TV_PROBE_FUNCTION(annotate),     TV_PROBE_FUNCTION(texts),
 };
 
 // m_size is 0, so the module keeps no per-module state. Its methods slot is null because the
